When an undo of several steps is refused because one of them is damaged or its kept file has changed, the message gives only the history folder. The person cannot tell which step is in the way, or that newer changes could still be undone on their own. If some newer steps can still be undone, the refusal should also identify the blocking step and say how many newer changes the history window can still undo. If the newest step itself is the blocked one, the message should stay as it is today. Nothing should be undone automatically.

UndoSteps hands the listing, the count and the two files to history::PlanUndo and answers a DamagedStep refusal with one fixed sentence followed by the history folder. That sentence covers the whole request. If someone asks for five steps and only the third newest is bad, the person learns that the history is damaged or a recorded file has changed, and nothing about the two newer steps that are still fine.

The gap matters because the history window undoes a chosen step together with every newer one, so a count above one is an ordinary request. That window marks steps whose folder cannot be read. A step whose description reads well but whose kept message file was altered probably looks healthy there, and the trouble only comes out when PlanUndo tries to reverse it. At that moment UndoSteps has everything needed to say more: the listing, the count and the bytes of both files.

The useful facts are how many of the newest steps can be undone and which step comes right after them. PlanUndo's contract gives the first one. It reverses steps newest first and refuses when any requested step cannot be read or reversed, so once a count is refused with DamagedStep, every larger count meets the same step. The refusals are therefore monotonic in the count, and the limit can be found by asking PlanUndo about smaller counts.

I considered looking only for the first entry that the listing marks as damaged. That is cheaper, but it misses a readable step whose old file no longer matches, which is half of what the present sentence describes. Asking PlanUndo itself keeps a single judge of what can be undone, so the message cannot promise something that the next attempt refuses for a reason already known now.

A plain loop upward from one would also work, but each plan reverses all its steps in memory again, so a long history would repeat much of that work. A binary search between zero and the refused count avoids this. With the upper limit of 1000 kept steps it needs about ten plans, and it runs only after a refusal, so a successful undo costs nothing extra. The search tests for DamagedStep exactly as the existing branch does, and treats any other answer as reachable.

I also considered offering to undo the reachable steps straight away with a Yes/No question. UndoSteps is declared to undo the `count` newest steps and to return true when the files were put back, so undoing fewer and returning true would blur that for its callers. Telling the person is enough: they can pick the newer step in the history window, which goes through the usual path with a smaller count. A refusal therefore still changes no file.

Take five readable steps where the third newest has an altered kept file, and a request for all five. Today the message is the sentence about the damaged history plus the folder path. With the search, the bounds start at 0 and 5; a plan for two steps succeeds, a plan for three is refused, and the bounds 2 and 3 end the loop with a reach of 2. The entry at index 2 of history::NewestFirst is the third newest step, so the message gains a line such as "되돌릴 수 없는 단계: 2026-12-13 01:02:03 BLOCK03/MSG005 편집" and a line saying that the 2 newer changes can be undone in the history window.

If the request is for one step and that step is refused, the bounds are 0 and 1, the loop never runs and the reach is 0. ReachText then returns an empty string, and the message is character for character the present one. The same holds when several steps are requested but the newest is the bad one: there is nothing newer to offer, so extra text would only be noise. The added lines follow the folder, so the existing beginning of the message is unchanged in every case.

The blocking entry may be a readable step or a damaged one. A readable step is described by its local time and description, and the time is left out when LocalTimeText gives none. A damaged one has only its number and folder, so its folder is shown. NewestFirst returns entries that point into the listing, so the listing must outlive them; UndoSteps therefore has to hold it in a local variable instead of passing a temporary to PlanUndo. This also means that the plan and the explanation are based on the same reading of the history. ReachText checks the reach against the number of entries before indexing.

A test should record several steps, alter the kept message file of a middle one, request an undo past it and check that the message contains that step's description and the right number, while both game files keep their bytes. A second test should spoil the newest step and check that the message ends with the history folder as now. Undoing exactly the announced number afterwards should succeed, which ties the message to what PlanUndo accepts.

@@ -1,6 +1,7 @@
 // The change history in the window: every write to the game files is recorded as a step
 // first (core/history), the file menu undoes the newest step, and the history window lists
-// the steps and undoes a chosen one with every newer one.
+// the steps and undoes a chosen one with every newer one. When a step in between cannot be
+// undone, the refusal names it and says how many newer ones still can be.
 #include "app/form_text.h"
 #include "app/velmora.h"
 #include "app/write_failure.h"
@@ -18,6 +19,50 @@
 
 const std::u16string kWriteCancelled =
     u"파일을 쓰는 중에 문제가 생겨 작업을 취소했습니다. 두 파일은 바뀌지 않았습니다.";
+
+std::u16string AsciiText(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// How many of the newest steps can still be undone when an undo of `count` steps was refused
+// for a damaged one. Steps are reversed newest first, so a count refused for a damaged step
+// is refused with every larger one: the limit is found by halving.
+std::size_t StepsWithinReach(const history::Listing& listing, std::size_t count,
+                             const history::Pair& files) {
+    std::size_t reach = 0;
+    std::size_t refused = count;
+    while (refused - reach > 1) {
+        const std::size_t middle = reach + (refused - reach) / 2;
+        if (history::PlanUndo(listing, middle, files).refusal ==
+            history::UndoRefusal::DamagedStep) {
+            refused = middle;
+        } else {
+            reach = middle;
+        }
+    }
+    return reach;
+}
+
+// A readable step by its time and description, a damaged one by its folder.
+std::u16string BlockingStepText(const history::ListedStep& listed) {
+    if (listed.step != nullptr) {
+        const auto time = history::LocalTimeText(listed.step->time);
+        return (time ? AsciiText(*time) + u" " : std::u16string()) + listed.step->description;
+    }
+    return listed.damaged != nullptr ? listed.damaged->folder.u16string() : std::u16string();
+}
+
+// What a refused undo adds when the `reach` newest steps can still be undone: the step in the
+// way and the number of newer ones. Empty when the newest step itself is in the way.
+std::u16string ReachText(const history::Listing& listing, std::size_t reach) {
+    const std::vector<history::ListedStep> entries = history::NewestFirst(listing);
+    if (reach == 0 || reach >= entries.size()) {
+        return {};
+    }
+    return u"\r\n되돌릴 수 없는 단계: " + BlockingStepText(entries[reach]) +
+           u"\r\n그보다 새로운 변경 " + AsciiText(std::to_string(reach)) +
+           u"개는 변경 기록 창에서 되돌릴 수 있습니다.";
+}
 
 std::u16string FolderText(const std::filesystem::path& folder) {
     return u"\r\n" + folder.u16string();
@@ -146,14 +191,15 @@
         return false;
     }
     const history::Pair files{*exe, *msg};
-    const history::UndoPlanResult planned =
-        history::PlanUndo(history::ListSteps(MessagePath()), count, files);
+    const history::Listing listing = history::ListSteps(MessagePath());
+    const history::UndoPlanResult planned = history::PlanUndo(listing, count, files);
     bool undone = false;
     if (planned.refusal == history::UndoRefusal::NoSteps) {
         Tell(u"되돌릴 변경이 없습니다.");
     } else if (planned.refusal == history::UndoRefusal::DamagedStep) {
         Tell(u"변경 기록이 손상되었거나 기록해 둔 파일이 바뀌어 되돌릴 수 없습니다." +
-             FolderText(history::HistoryFolder(MessagePath())));
+             FolderText(history::HistoryFolder(MessagePath())) +
+             ReachText(listing, StepsWithinReach(listing, count, files)));
     } else if (planned.plan.before == files) {
         // Steps whose writes a crash stopped before they changed anything, or a step and its
         // own undo: there is nothing to put back.
